Decoding a search answer tracks failure twice: once in the reader and once for each text field, which is then checked and moved into the answer separately. Make the decoder rely on a single failure state, while accepting and rejecting exactly the same datagrams.

`ReadText` reports a bad field by returning `std::nullopt`, while `PayloadReader` keeps its own sticky failure state. `SearchAnswer::Decode` therefore has to combine the two. It holds `ip`, `netmask` and `gateway` as optionals, tests all three next to `reader.Done()`, and then moves each one into the answer. Every text is named in three separate steps, and a future text field would need all three again. If its check were forgotten, the code would dereference an empty optional.

The reader already offers what is needed. `Fail()` clears the flag that both `Ok()` and `Done()` test, and the class is meant for decoders that read everything and check once. So I let `ReadText` return a plain `std::string` and call `reader.Fail()` when the field has no zero byte. `Decode` can then assign the texts directly, as it does with `port` and `value`, and the final `Done()` check covers them all. Returning early after each text would also work, but it would add three branches instead of removing any. The `Ok()` check after `Bytes` stays, because a failed read gives an empty span that should not reach `memchr`.

Take an answer whose `gateway` field is sixteen '1' characters. Today `ReadText` returns `std::nullopt`, the numeric reads continue to the end, `Done()` is true, and only `!gateway` rejects the answer. With the change, `ReadText` fails the reader, `Done()` is false, and the result is still `std::nullopt`. A field holding "10.0.0.1" followed by eight zero bytes decodes to the same eight characters either way.

The comment in `Decode` about failed texts has to describe the new mechanism. A test should pin down that a missing terminator is rejected in each of the three fields, especially when the later fields are valid, and that a 15-byte text still decodes. The device search passes received datagrams straight to `Decode`, and its signature and results do not change.

@@ -54,12 +54,16 @@
   return true;
 }
 
-std::optional<std::string> ReadText(PayloadReader& reader) {
+// Reads one text field; a malformed field fails the reader, so the caller checks only the reader.
+std::string ReadText(PayloadReader& reader) {
   const auto field = reader.Bytes(kSearchTextBytes);
-  if (!reader.Ok()) return std::nullopt;
+  if (!reader.Ok()) return {};
   // A field with no zero byte anywhere is rejected, so every decoded text is at most 15 bytes.
   const void* terminator = std::memchr(field.data(), 0, field.size());
-  if (terminator == nullptr) return std::nullopt;
+  if (terminator == nullptr) {
+    reader.Fail();
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(field.data()),
                      static_cast<const std::uint8_t*>(terminator) - field.data());
 }
@@ -99,21 +103,17 @@
   if (!searchId) return std::nullopt;
   SearchAnswer answer;
   answer.searchId = *searchId;
-  // The texts are read without an early return so the reader still walks every field; a text that
-  // failed makes the whole answer nullopt at the final check.
-  auto ip = ReadText(reader);
-  auto netmask = ReadText(reader);
-  auto gateway = ReadText(reader);
+  // A malformed text fails the reader, which makes the whole answer nullopt at the final check.
+  answer.ip = ReadText(reader);
+  answer.netmask = ReadText(reader);
+  answer.gateway = ReadText(reader);
   answer.port = reader.U16();
   // Padding after the port is skipped without a check, unlike the reserved field of the preamble.
   reader.U16();
   answer.value = reader.I32();
   answer.idLow = reader.U32();
   answer.idHigh = reader.U32();
-  if (!ip || !netmask || !gateway || !reader.Done()) return std::nullopt;
-  answer.ip = std::move(*ip);
-  answer.netmask = std::move(*netmask);
-  answer.gateway = std::move(*gateway);
+  if (!reader.Done()) return std::nullopt;
   return answer;
 }
 
